A game can name its title, save folder and music in system/sysconf.ini, but its resource folders, error image and system sounds are fixed in code, so a different folder layout needs a rebuild. Let sysconf.ini set them with DIR_NAME_ keys such as DIR_NAME_CG, with IMAGE_NAME_ERROR, and with SYSSOUND_NAME_0 to SYSSOUND_NAME_9. The strategy UI folder should be settable too. When a parent folder moves, the default paths inside it should move with it. A folder written without a trailing slash must work. Absent or empty keys keep the default, so existing games see no difference.

ApplySysConf takes two entries of the string table from the INI file: SYSSTR_APP_TITLE through APP_TITLE and SYSSTR_SAVE_DIR through APP_SAVEDIR. The constructor copies the other entries from kDefaultStrings, and its own comment says that only the title and the save folder are replaced later. The strategy UI folder is a separate member, m_StrategyUIDir, which the constructor sets to the literal cg/uizor/. A game that wants its pictures under art/ therefore has to change this source, although its title and music names are already plain configuration.

The cause is simply that no key exists for these paths. The table is already indexed by id, and callers already ask for a folder by its id, so the value can change in one place. What is missing is a link from an INI key to an id, and a rule for what a path becomes when its own key is absent.

The obvious minimal form is one GetString call per folder with the built-in text as the default, exactly like the title. I don't want that, because the folders nest. If an author writes DIR_NAME_CG=art, the background folder would stay at cg/bg/ and the error image at cg/error.png, so moving one folder would take a key for everything beneath it. Forgetting one of those keys would leave a path that points into the old tree.

So each configurable path gets an optional parent id. A path without its own key takes its default text, with the parent's default prefix replaced by the parent's current value. I keep this in a small table of id, key and parent, kPathKeys. The table has to list a parent before the paths that follow it, because the loop reads the parent's finished value from m_Strings. A comment on the table states that order, since a wrongly placed row would compile and quietly use an old value.

Take a sysconf.ini with the single line DIR_NAME_CG=art. Under the present code nothing in ApplySysConf reads that key, and the strategy UI folder stays cg/uizor/. Under the new code the CG folder becomes art/, the background folder becomes art/bg/, and m_StrategyUIDir becomes art/uizor/. If the file also has DIR_NAME_BG=backgrounds, the background folder becomes backgrounds/, because a path's own key wins over following its parent.

The slash in that example matters. Callers build a file name by appending it straight to the folder string, as the backlog screen does with SYSSTR_UI_DIR and its background image. A value of art without a separator would produce names like artbg_avglog.png. ReadPath therefore adds a slash to a folder value that ends in neither a slash nor a backslash. The file layer accepts both separators, so a trailing backslash can stay as the author wrote it.

ReadPath needs to know whether it handles a folder or a file. I could add a flag to each row, but the default text already says it: folder defaults end in a slash and file defaults don't. That holds after a parent has moved as well, because only the prefix changes and the tail keeps its slash. The comment above kDefaultStrings should say so, since the trailing slash now carries meaning for the reader of the INI file.

An empty value needs a decision. DIR_NAME_CG= could mean the game's root folder, but it is at least as likely to be a line left blank in a template. I treat it as absent, so the default stands, which is also how blank pack keys are handled. The consequence is that a blank SYSSOUND_NAME_ line can't silence a sound that has a default, and I accept that in exchange for one rule for all the new keys.

System sounds are numbered, not named, so they fit a loop with a formatted key, in the way FONTSIZE_%d already works. Their count follows from the ids: the sounds run from SYSSTR_SYSSOUND_FIRST up to SYSSTR_APP_TITLE, which gives ten. Some of those slots have an empty default. FollowParent returns such a default untouched because it doesn't start with the parent's text, and ReadPath treats an empty default as a file, so a configured sound in such a slot gets no slash.

Moves carry through more than one level. With DIR_NAME_SOUND=audio the system sound folder has no key of its own and becomes audio/sys/. The sound loop then swaps sounds/sys/ for audio/sys/, so the default push sound becomes audio/sys/push.wav. Adding SYSSOUND_NAME_1=audio/back.ogg sets just that one sound, and the value is taken as a whole path, like the built-in ones. I prefer that to resolving it against the sound folder, because otherwise the same kind of text would mean two different things.

The defaults in each step come from kDefaultStrings, never from the present content of the entry being set. That way, applying a second INI file to the same object gives the same result as applying it to a fresh one, which is how the title and the save folder behave today. For the strategy UI folder this means the literal has to be shared between the constructor and ApplySysConf, so it becomes a named constant.

I leave the default rule image and the quick-save file name out. The rule image has no folder in its default, so a new layout doesn't affect it. The quick-save name decides which file holds a player's saved data, and it has nothing to do with where resources live. The constructor's comment should name both as entries that keep their defaults, because its present wording stops being true.

For an INI file without any of the new keys, each path comes out as its built-in text: FollowParent replaces a prefix with the same prefix, and ReadPath returns the default it was given. One thing still has to be checked elsewhere: code that spells a folder as a literal won't follow a configured move. The save and load screen has such a literal for the uigis/ folder, but it applies only when there is no system configuration at all. Existing packs also have to hold their entries under the new folder names, which is for the author of the game to arrange.

Tests should pin down the default case first: after ApplySysConf on an INI file with no path keys, every string still equals its built-in value. Then DIR_NAME_CG=art should move the background folder, the error image and the strategy UI folder, while DIR_NAME_BG overrides the derived path. Further cases are a value ending in a backslash, an empty value, the two-level move of the sound folder, and a sound set in a slot whose default is empty. Last, applying a file with keys and then one without should bring the defaults back.

@@ -1,7 +1,9 @@
 /*
  * Holds the game's system strings and settings, starting from built-in defaults that two INI files
- * can override. LoadSysConf reads system/sysconf.ini for the title, save folder, font sizes,
- * front-end music, opening movie and extra label, then mounts its pack files. LoadSetting reads
+ * can override. LoadSysConf reads system/sysconf.ini for the title, save folder, resource folders,
+ * error image, system sounds, font sizes, front-end music, opening movie and extra label, then
+ * mounts its pack files. A resource path without a key of its own follows its parent folder when
+ * that folder is moved. LoadSetting reads
  * setting.ini for debug, save-location and error-handling flags. Either answers false and leaves
  * the defaults when its file is missing or fails to load. Problems reported for each file are
  * queued as log lines and written only when ReportLoadProblems is called.
@@ -15,6 +17,55 @@
 
 static const wchar_t* const kSysConfPath = L"system/sysconf.ini";
 static const wchar_t* const kSettingPath = L"setting.ini";
+
+// The strategy UI folder lies in the CG folder but is kept outside the string table.
+static const wchar_t* const kDefaultStrategyUIDir = L"cg/uizor/";
+
+// System sounds fill the string table from SYSSTR_SYSSOUND_FIRST up to the title.
+static constexpr int kSystemSounds = SYSSTR_APP_TITLE - SYSSTR_SYSSOUND_FIRST;
+
+static constexpr int kNoParent = -1;
+
+namespace
+{
+// One path of the string table that sysconf.ini can replace.
+struct SystemPathKey
+{
+    int m_Id;
+    const wchar_t* m_Key;
+    int m_Parent; // id of the folder this path follows when it has no key of its own, or kNoParent
+};
+} // namespace
+
+// Read from top to bottom, so a parent must stand above the paths that follow it. Moving "cg/" to
+// "art/" moves "cg/bg/" to "art/bg/" unless DIR_NAME_BG says otherwise.
+static const SystemPathKey kPathKeys[] = {
+    {SYSSTR_SCRIPT_DIR, L"DIR_NAME_SCRIPT", kNoParent},
+    {SYSSTR_CG_DIR, L"DIR_NAME_CG", kNoParent},
+    {SYSSTR_BG_DIR, L"DIR_NAME_BG", SYSSTR_CG_DIR},
+    {SYSSTR_EV_DIR, L"DIR_NAME_EV", SYSSTR_CG_DIR},
+    {SYSSTR_NAME_DIR, L"DIR_NAME_NAME", SYSSTR_CG_DIR},
+    {SYSSTR_STAND_DIR, L"DIR_NAME_STAND", SYSSTR_CG_DIR},
+    {SYSSTR_UI_DIR, L"DIR_NAME_UI", SYSSTR_CG_DIR},
+    {SYSSTR_TR_DIR, L"DIR_NAME_TR", SYSSTR_CG_DIR},
+    {SYSSTR_ERROR_IMAGE, L"IMAGE_NAME_ERROR", SYSSTR_CG_DIR},
+    {SYSSTR_DATA_DIR, L"DIR_NAME_DATA", kNoParent},
+    {SYSSTR_GNC_DIR, L"DIR_NAME_GNC", kNoParent},
+    {SYSSTR_GIS_DIR, L"DIR_NAME_GIS", SYSSTR_GNC_DIR},
+    {SYSSTR_UIGIS_DIR, L"DIR_NAME_UIGIS", kNoParent},
+    {SYSSTR_FONT_DIR, L"DIR_NAME_FONT", kNoParent},
+    {SYSSTR_MODEL_DIR, L"DIR_NAME_MODEL", kNoParent},
+    {SYSSTR_MODEL_TEXTURE_DIR, L"DIR_NAME_MODEL_TEXTURE", SYSSTR_MODEL_DIR},
+    {SYSSTR_MODEL_EXTRA_DIR, L"DIR_NAME_MODEL_EXTRA", SYSSTR_MODEL_DIR},
+    {SYSSTR_BGM_DIR, L"DIR_NAME_BGM", kNoParent},
+    {SYSSTR_SOUND_DIR, L"DIR_NAME_SOUND", kNoParent},
+    {SYSSTR_SYSSOUND_DIR, L"DIR_NAME_SYSSOUND", SYSSTR_SOUND_DIR},
+    {SYSSTR_SE_DIR, L"DIR_NAME_SE", SYSSTR_SOUND_DIR},
+    {SYSSTR_BGV_DIR, L"DIR_NAME_BGV", SYSSTR_SOUND_DIR},
+    {SYSSTR_VOICE_DIR, L"DIR_NAME_VOICE", kNoParent},
+    {SYSSTR_BATTLE_VOICE_DIR, L"DIR_NAME_BATTLE_VOICE", SYSSTR_VOICE_DIR},
+    {SYSSTR_MOVIE_DIR, L"DIR_NAME_MOVIE", kNoParent},
+};
 
 // Front-end music keys, in the order of the music table.
 static const wchar_t* const kBGMNameKeys[GxSystemConfig::kFrontEndMusic] = {L"BGM_NAME_TITLE", L"BGM_NAME_CGMODE",
@@ -24,7 +75,8 @@
                                                                             L"BGM_LOOP_RPMODE", L"BGM_LOOP_EXTRA"};
 
 // Indexed by SYSSTR id and copied in order by the constructor, so entries must stay in the order
-// of those ids; with the size fixed at SYSSTR_COUNT, a surplus entry fails to compile.
+// of those ids; with the size fixed at SYSSTR_COUNT, a surplus entry fails to compile. Folders end
+// with "/" and files do not; ReadPath tells the two apart by that.
 static const wchar_t* const kDefaultStrings[SYSSTR_COUNT] = {
     L"フェード.png",
     L"scripts/",
@@ -67,13 +119,37 @@
     L"gamedata_quick.gd",
 };
 
+// The default path with the default text of its parent folder replaced by the parent's present
+// value. A default that does not lie in that folder, such as an empty one, is returned as it is.
+static std::wstring FollowParent(const std::wstring& path, const std::wstring& defaultParent,
+                                 const std::wstring& parent)
+{
+    if (path.compare(0, defaultParent.size(), defaultParent) != 0)
+        return path;
+    return parent + path.substr(defaultParent.size());
+}
+
+// The path a key names, or the default when the key is absent or empty. Callers append file names
+// directly to a folder, so a folder written without a separator at its end is given one.
+static std::wstring ReadPath(const GxINIFile& ini, const std::wstring& key, const std::wstring& defaultPath)
+{
+    std::wstring path = ini.GetString(key, defaultPath);
+    if (path.empty())
+        return defaultPath;
+    const bool isFolder = !defaultPath.empty() && defaultPath.back() == L'/';
+    if (isFolder && path.back() != L'/' && path.back() != L'\\')
+        path += L'/';
+    return path;
+}
+
 GxSystemConfig::GxSystemConfig()
     : m_NameSplitChars(L"「（"),
       m_LineStartProhibited(L"!),.:;?]}°’”‰′″℃、。々〉》」』】〕゛゜ゝゞ・ヽヾ！），．：；？］｝｡｣､･ﾞﾟ"),
-      m_LineEndProhibited(L"‘“〈《「『【〔（［｛｢"), m_StrategyUIDir(L"cg/uizor/")
-{
-    // Each string begins as its default; ApplySysConf later replaces only the title and the save
-    // folder.
+      m_LineEndProhibited(L"‘“〈《「『【〔（［｛｢"), m_StrategyUIDir(kDefaultStrategyUIDir)
+{
+    // Each string begins as its default; ApplySysConf later replaces the title, the save folder,
+    // the paths of kPathKeys and the system sounds. The default rule image and the quick-save file
+    // name always keep their defaults.
     for (int i = 0; i < SYSSTR_COUNT; ++i)
         m_Strings[i] = kDefaultStrings[i];
 }
@@ -93,6 +169,22 @@
 {
     m_Strings[SYSSTR_APP_TITLE] = ini.GetString(L"APP_TITLE", L"Kestrelvane");
     m_Strings[SYSSTR_SAVE_DIR] = ini.GetString(L"APP_SAVEDIR", L"Kestrelvane_SAVE");
+    for (const SystemPathKey& entry : kPathKeys)
+    {
+        std::wstring path = kDefaultStrings[entry.m_Id];
+        if (entry.m_Parent != kNoParent)
+            path = FollowParent(path, kDefaultStrings[entry.m_Parent], m_Strings[entry.m_Parent]);
+        m_Strings[entry.m_Id] = ReadPath(ini, entry.m_Key, path);
+    }
+    // The system sound folder is settled by now, so default sounds such as "sounds/sys/push.wav"
+    // follow it.
+    for (int n = 0; n < kSystemSounds; ++n)
+    {
+        const int id = SYSSTR_SYSSOUND_FIRST + n;
+        const std::wstring path = FollowParent(kDefaultStrings[id], kDefaultStrings[SYSSTR_SYSSOUND_DIR],
+                                               m_Strings[SYSSTR_SYSSOUND_DIR]);
+        m_Strings[id] = ReadPath(ini, GxString::Format(L"SYSSOUND_NAME_%d", n), path);
+    }
     // Used per index when FONTSIZE_0 to FONTSIZE_5 are absent.
     static const int32_t kDefaultFontSize[kFontSizes] = {11, 15, 23, 24, 22, 38};
     for (int i = 0; i < kFontSizes; ++i)
@@ -105,6 +197,10 @@
     }
     m_MovieOpening = ini.GetString(L"MOV_NAME_OPENING", L"");
     m_LabelExtra = ini.GetString(L"LABEL_NAME_EXTRA", L"");
+    // Follows the CG folder like the folders of kPathKeys.
+    m_StrategyUIDir = ReadPath(
+        ini, L"DIR_NAME_STRATEGY_UI",
+        FollowParent(kDefaultStrategyUIDir, kDefaultStrings[SYSSTR_CG_DIR], m_Strings[SYSSTR_CG_DIR]));
 }
 
 std::vector<std::wstring> GxSystemConfig::GetPackNames(const GxINIFile& ini)
